The tests say too little about time zones, although matching an instrument's readings to the right record depends on them. A time that carries its own zone is checked only under whatever zone the test computer has. No offset that moves a time into another day is tried. A time without a zone is checked once, in one zone. The nearest-line test does not look at the matched point's time. Please cover these cases, plus a series whose lines mix zones and local times, and keep the computer's zone setting safe when a check fails midway.

The rule for a time's zone has two halves. A time written with "Z" or an offset names a fixed instant, and the computer's zone has no say in it. A time without a zone is the local time of the computer. Either half can go wrong by whole hours, and a series that is hours off either matches nothing or quietly gives a record the wrong water temperature.

The present ParseIsoTime test covers the first half only by accident of the environment. Its loop over cases calls ParseIsoTime under whatever TZ the test process inherits. On a build machine that runs in UTC, a parser that converted "2024-05-01T12:00:00Z" as local time would still return the expected value. The same mistake would show only on a computer in another zone.

The offset cases in the table have a narrower gap. "2024-05-01T14:00:00+02:00" and "2024-05-01T07:30:00-0430" both land on noon of the day that they are written in. Taking the offset off never changes the date there, so a parser that adjusted the hour and lost the carry into the day would go unnoticed.

The second half of the rule has a single check: TZ is set to "UTC+03" and "2024-05-01T09:00:00" has to give noon UTC. That is a good check, but it covers one direction and a whole number of hours. A zone east of Greenwich, or one with a half hour in its offset, is not tried.

That block also carries its own clean-up. It saves TZ, sets it, and restores it by hand at the end, and a comment warns that the check must be EXPECT, because a failing ASSERT would return before the restore. That is manageable for one check but fragile for a loop over several zones, and a second test that needs a zone would have to copy the whole sequence.

So I start with a small class, ScopedTimeZone, which sets TZ in its constructor and restores it in its destructor. A failing ASSERT returns from the test function, and the destructor still runs on that path, so the warning about EXPECT is no longer needed. The class keeps the distinction between a TZ that was unset and one that was set, because an empty TZ does not mean the same as a missing one. It still copies the old value, since setenv may invalidate the pointer from getenv. As it stores a std::string, I include the string header directly.

A gtest fixture with SetUp and TearDown would be the other obvious way to do this. It fits less well here, because the zone changes inside a test, once per loop iteration, whereas a fixture restores only once per test. An object with the scope of the loop body matches the need exactly, and copying is deleted so that two objects cannot both restore the same value.

With that in place, the table of zoned times runs under "UTC", "UTC+03" and "UTC-05:30". For "2024-05-01T12:00:00Z" the expected value is 1714564800 under all three. A parser that read it as local time would give 1714575600 under "UTC+03", three hours too late, and the test would now fail on any computer. Today that error goes unseen wherever the inherited zone is UTC. The failure message names the zone as well as the text, because the text alone no longer identifies the iteration.

I add two cases in which the offset crosses midnight. "2024-05-02T01:30:00+02:00" is 23:30 UTC on 1 May, and "2024-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2025, which carries through day, month and year at once. The expected values come from Utc, which uses timegm and so does not depend on TZ either.

Local times get a test of their own with a zone in each row. The existing pair of "UTC+03" and 09:00 stays. Beside it come plain "UTC", a row with a blank separator and a fraction, and two rows for "UTC-05:30". POSIX signs count westwards, so that zone is five and a half hours ahead of UTC: 17:30 there is noon UTC, and 01:30 on 2 May is 20:00 UTC on 1 May. I leave out zones with daylight saving, because the hour that is repeated in autumn has no single right answer and the contract does not settle it.

The strings that must be refused move into a separate test without any change to them. They have nothing to do with zones, and a failed ASSERT in the zone loop should not stop them from being checked.

On the series side, the nearest-line test identifies a match by its temperature, and in places its salinity. AncillaryPoint also has a time, in seconds since 1970 UTC, which that test leaves unchecked. For the lookup at noon + 25 s the point must have the time noon, for noon + 35 s it must be noon + 60 s, and for noon + 150 s it must be noon + 120 s. Three short checks pin that down.

The last gap is between the parser and the lookup. A new test sets the zone to "UTC+03" and parses four lines written with "+02:00", "Z", no zone and "+12:00". Their written clock times are 14:02, 12:00, 09:01 and 00:03 on the next day, but the instants are 12:02, 12:00, 12:01 and 12:03 UTC. Neither the order of the lines nor the order of the written times is the order of the instants, so sorting by anything but the instant would show. Each lookup is made 5 s after a line with a tolerance of 20 s, so only the intended line can match.

The same test also asks for 14:02 UTC and 09:01 UTC, the written times taken wrongly as UTC, and expects null within 60 s. All these expectations follow from the documented contract of ParseIsoTime and AncillarySeries, so the program itself should need no change. I deliberately do not test a point at exactly the tolerance, because that boundary is a separate question from zones.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,35 @@
   return static_cast<double>(timegm(&when));
 }
 
-TEST(ParseIsoTime, ReadsZonesFractionsAndLocalTime) {
+// Sets the computer's zone while it lives and then restores the old one, also when a failed ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* before = std::getenv("TZ");
+    was_set_ = before != nullptr;
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    saved_ = before ? before : "";
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+TEST(ParseIsoTime, ReadsZonesAndFractionsWhateverTheComputersZone) {
   const double noon = Utc(2024, 5, 1, 12, 0, 0);
   // An offset is subtracted to reach UTC: 14:00 at +02:00 is 12:00, and 07:30 at -0430 is 07:30
   // plus 4:30, again 12:00.
@@ -40,30 +69,45 @@
       {"2024-05-01T14:00:00+02:00", noon},
       {"2024-05-01T07:30:00-0430", noon},
       {"2024-05-01T12:00Z", noon},
+      // The offset may carry the time into another day, month or year.
+      {"2024-05-02T01:30:00+02:00", Utc(2024, 5, 1, 23, 30, 0)},
+      {"2024-12-31T23:30:00-01:00", Utc(2025, 1, 1, 0, 30, 0)},
+  };
+  for (const char* zone : {"UTC", "UTC+03", "UTC-05:30"}) {
+    const ScopedTimeZone computer(zone);
+    for (const auto& c : cases) {
+      double seconds = 0.0;
+      ASSERT_TRUE(ParseIsoTime(c.text, &seconds)) << c.text << " in " << zone;
+      EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text << " in " << zone;
+    }
+  }
+}
+
+// Without a zone: the computer's local time, as a data file's times are.
+TEST(ParseIsoTime, ReadsTimesWithoutAZoneAsLocalTime) {
+  const double noon = Utc(2024, 5, 1, 12, 0, 0);
+  // POSIX zone strings count westwards: UTC+03 is three hours behind UTC, so 09:00 local time is
+  // noon UTC; UTC-05:30 is five and a half hours ahead, so noon UTC is 17:30 there.
+  const struct {
+    const char* zone;
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"UTC", "2024-05-01T12:00:00", noon},
+      {"UTC+03", "2024-05-01T09:00:00", noon},
+      {"UTC+03", "2024-05-01 09:00:00.250", noon + 0.25},
+      {"UTC-05:30", "2024-05-01T17:30:00", noon},
+      {"UTC-05:30", "2024-05-02T01:30:00", Utc(2024, 5, 1, 20, 0, 0)},
   };
   for (const auto& c : cases) {
+    const ScopedTimeZone computer(c.zone);
     double seconds = 0.0;
-    ASSERT_TRUE(ParseIsoTime(c.text, &seconds)) << c.text;
-    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
-  }
-  // Without a zone: the computer's local time, as a data file's times are.
-  const char* before = std::getenv("TZ");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = before ? before : "";
-  // POSIX zone strings count westwards: UTC+03 is three hours behind UTC, so 09:00 local time is
-  // noon UTC.
-  setenv("TZ", "UTC+03", 1);
-  tzset();
-  double local = 0.0;
-  // EXPECT, not ASSERT: a failure must still reach the lines that restore TZ for later tests.
-  EXPECT_TRUE(ParseIsoTime("2024-05-01T09:00:00", &local));
-  EXPECT_DOUBLE_EQ(local, noon);
-  if (before) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+    ASSERT_TRUE(ParseIsoTime(c.text, &seconds)) << c.text << " in " << c.zone;
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text << " in " << c.zone;
+  }
+}
+
+TEST(ParseIsoTime, RefusesWhatIsNotADateAndTime) {
   for (const char* wrong : {"2024-05-01", "2024-13-01T00:00:00", "2024-05-01T12:00:00+", "yesterday",
                             "2024-05-01T12:00:00Zulu", "2024-05-01T12:00:00."}) {
     double seconds = 0.0;
@@ -90,18 +134,51 @@
   const AncillaryPoint* point = series.Nearest(noon + 25.0, 60.0);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->temperature, 12.0);
+  EXPECT_DOUBLE_EQ(point->time, noon);
   point = series.Nearest(noon + 35.0, 60.0);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->temperature, 12.5);
+  EXPECT_DOUBLE_EQ(point->time, noon + 60.0);
   EXPECT_EQ(point->salinity, 35.1);
   point = series.Nearest(noon + 150.0, 60.0);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->temperature, 13.0);
+  EXPECT_DOUBLE_EQ(point->time, noon + 120.0);
   EXPECT_TRUE(std::isnan(point->salinity)) << "an empty salinity is not known";
   // The last line is at noon + 120 s, so this time is 61 s away, one more than the tolerance.
   EXPECT_EQ(series.Nearest(noon + 181.0, 60.0), nullptr) << "a minute past the last line";
   EXPECT_EQ(series.Nearest(noon - 61.0, 60.0), nullptr);
   EXPECT_NE(series.Nearest(noon - 59.0, 60.0), nullptr);
+}
+
+// Lines are ordered and matched by the instant they name, not by the clock time they are written in.
+TEST(AncillarySeries, MatchesLinesWrittenInDifferentZones) {
+  const ScopedTimeZone computer("UTC+03");
+  AncillarySeries series;
+  std::string error;
+  // In UTC these are 12:02, 12:00, 12:01 (local time) and 12:03.
+  ASSERT_TRUE(
+      AncillarySeries::Parse("time,temperature,salinity\n"
+                             "2024-05-01T14:02:00+02:00,13.0,35.2\n"
+                             "2024-05-01T12:00:00Z,12.0,35.0\n"
+                             "2024-05-01T09:01:00,12.5,35.1\n"
+                             "2024-05-02T00:03:00+12:00,13.5,35.3\n",
+                             "ctd.csv", &series, &error))
+      << error;
+  EXPECT_EQ(series.Size(), 4u);
+  const double noon = Utc(2024, 5, 1, 12, 0, 0);
+  const double temperatures[] = {12.0, 12.5, 13.0, 13.5};
+  double time = noon;
+  for (const double temperature : temperatures) {
+    const AncillaryPoint* point = series.Nearest(time + 5.0, 20.0);
+    ASSERT_NE(point, nullptr) << temperature;
+    EXPECT_EQ(point->temperature, temperature);
+    EXPECT_DOUBLE_EQ(point->time, time);
+    time += 60.0;
+  }
+  // The written clock times, wrongly taken as UTC, match nothing.
+  EXPECT_EQ(series.Nearest(Utc(2024, 5, 1, 14, 2, 0), 60.0), nullptr);
+  EXPECT_EQ(series.Nearest(Utc(2024, 5, 1, 9, 1, 0), 60.0), nullptr);
 }
 
 TEST(AncillarySeries, ReadsColumnsByTheirHeaderAndRefusesWhatItCannotRead) {
